When a byte stream comparison fails in the headless relay tests, the output says only that the bytes differ. Lost, repeated and altered data look alike, and a stalled transfer does not show how much the relay was given. I want a failed relay, capture, SIGTERM or packing comparison to say where the streams part and whether bytes are missing, extra or changed, without dumping megabytes. The SIGTERM test should also compare the content of the serial-rx capture, not just its length, and cope with more bytes than were written. The failure descriptions need cases of their own.

The relay test ends with whole-stream comparisons such as `got.atNetwork == toNetwork`, wrapped in `EXPECT_TRUE` with a fixed text. That choice is deliberate: the comment beside it says that the check compares every byte without printing ten megabytes. The price is that a failure carries one bit of information. "serial-to-network bytes differ" reads the same whether one byte is altered, a block is lost or a block arrives twice, and these faults point to different parts of a relay.

The size checks help only partly. A short size says that something did not arrive, but not where the hole is. If a stream loses one block and repeats another of the same length, its size is even correct. The four capture comparisons have no size check beside them, so a failure there says only which capture is wrong.

Take a 10,000,000-byte stream towards the serial side that loses one 4096-byte datagram at offset 40960. Today the output gives 9995904 against 10000000 and then "network-to-serial bytes differ". With the new description it also says that the first difference is at 40960, shows eight bytes from each stream there, and ends with "4096 bytes missing". A programmer can then see that the hole is exactly one datagram and starts on a datagram boundary. If the first bytes after the hole happen to equal the expected ones, the reported offset moves on by that many bytes, while the count stays right.

I put the description into one function, `DescribeDifference`, and give the checks two thin wrappers that return `testing::AssertionResult`. That type is what `EXPECT_TRUE` and `ASSERT_TRUE` take when a predicate wants to explain itself, so the call sites stay one line long and can still append a stream name. Switching to `EXPECT_EQ` on the vectors would be simpler, but googletest then formats the containers themselves. It shortens large ones, so an offset deep in the stream would not appear.

To tell missing bytes from extra ones, I take the 16 received bytes at the first difference and search for them further on in the expected stream. If they are found, the distance is the number of missing bytes. Otherwise I swap the roles and search for the expected bytes further on in the received stream, which gives the number of extra bytes. Sixteen random bytes practically never match by accident, so a hit is trustworthy on this data. Offset zero cannot be a hit, because the streams differ at the very byte where the search starts.

The search needs a bound so that a badly damaged stream does not cost two passes over everything. `kUdpWindowToNetwork` is the larger of the two UDP windows, so I use twice that value, which is 4 MiB. A hole left by a full window still falls within reach. All of this runs only once a comparison has failed, so a passing run pays for the equality check and nothing more.

When neither search finds anything, the data is altered in place, the shift is larger than the bound, or the damage lies too close to the end for a 16-byte mark. In that case I count the positions that differ within the shared length. One flipped byte in 1000 gives "1 of 1000 shared positions differ", while a garbled stream gives a number close to the whole length. The text makes no claim about the cause in this branch, which is right, because the evidence does not support one.

The case without any differing byte needs separate wording. If the received stream matches up to its end and is merely shorter, there is no first difference to show, so the text says how many bytes are short at the end. The opposite case, all expected bytes followed by more, says how many are too many. Keeping these two apart from the searches also means that the hex helper always has at least one byte to show from each side.

A stall is the other failure that is hard to read. `Pump` breaks out of its loop after 20 seconds without progress and returns what it has, but the amounts it managed to write are locals and vanish. I therefore copy `sentToNetwork` and `sentToSerial` into `Transfer`, together with a `stalled` flag, and attach them to the size checks. If the relay was given 10,000,000 bytes and passed on fewer, the loss lies inside or behind it. If it was given far less, it stopped taking data or, over UDP, a full window of data did not come out. These two need different investigations.

The SIGTERM test has two weaknesses of its own. It compares `tx` with `atNetwork` byte by byte, but for `rx` it looks only at the size, so a serial-rx capture of the right length with wrong content would pass. The relay test already demands that this capture equals the serial stream, so the same demand after a stop in mid-stream is no new promise by the program. I keep the size check and add the content check.

The second weakness is the prefix check, `std::equal(atNetwork.begin(), atNetwork.end(), stream.begin())`. With three iterators it assumes that `stream` is at least as long as `atNetwork`. If a faulty relay sent more bytes than the stream holds, the check would read past the end of `stream` instead of failing cleanly. `BeginsStream` compares the sizes first and describes the surplus otherwise. It passes the complete stream to the description rather than a piece cut to the received length, so that a hole near the end can still be recognised.

The capture files are read back in two ways today: a lambda in the relay test and hand conversions from `std::string` in the SIGTERM test. Both comparisons now need a `ByteArray`, so I use one helper, `ReadCapture`, for both tests. The comment above the capture arguments names that lambda, so it has to change as well. The packing test joins its datagrams and compares them with the frame, and it gets the same description, which is useful there because a frame may be missing its tail.

Diagnostic code that only runs on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. `RandomBytes` puts all 256 values in shuffled order at the front, so any two bytes among the first 256 differ. Damage done there parts the streams at an exactly known offset. Removing bytes 50 to 149 from 1000 must therefore report the first difference at 50 and 100 bytes missing. Repeating the same hundred bytes straight after themselves must report 150 and 100 bytes extra.

The remaining rows swap two neighbouring bytes, cut the stream to 600 bytes and lengthen it to 1024. They cover the in-place count and both wordings for the end of the stream. A separate test pins the prefix rule: a shorter start and the full stream are accepted, while a longer stream and one with a hole are refused. None of these cases starts the relay, so they are quick and do not depend on timing. The existing checks stay at least as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "HeadlessProcess.h"
@@ -45,6 +47,14 @@
 // MiB receive buffer the UDP test asks for on the peer; the other direction allows 65,536 bytes,
 // which is 16 datagrams of 4096.
 constexpr size_t kUdpWindowToNetwork = 2 * 1024 * 1024;
+// Where two streams part, this many bytes of one are looked for further on in the other; random
+// bytes do not repeat a run of this length by accident.
+constexpr size_t kResyncBytes = 16;
+// How far on they are looked for: twice the larger UDP window, so that even a whole window lost at
+// once is recognised.
+constexpr size_t kResyncReach = 2 * kUdpWindowToNetwork;
+// Bytes of each stream shown at the first difference.
+constexpr size_t kShownBytes = 8;
 
 // Picks which payload is non-empty; an empty one counts as already delivered in Pump's loop
 // condition, and its captures must then be empty.
@@ -70,6 +80,11 @@
     ByteArray atNetwork;
     // Bytes read back from the pseudo-terminal master, which the relay took from the network.
     ByteArray atSerial;
+    // Bytes the master and the socket accepted, which is what the relay was given on each side.
+    size_t sentToNetwork = 0;
+    size_t sentToSerial = 0;
+    // True when the loop gave up because nothing moved any more.
+    bool stalled = false;
 };
 // Each pass polls both descriptors for up to 50 ms, writes up to 64 KiB into the master and one
 // datagram or 64 KiB into the socket, and reads whatever each end has. It returns short after a
@@ -144,9 +159,99 @@
         const auto now = std::chrono::steady_clock::now();
         if (moved) lastProgress = now;
         // Twenty seconds with no byte moving in either direction ends the loop.
-        if (now - lastProgress > std::chrono::seconds(20)) break;
-    }
+        if (now - lastProgress > std::chrono::seconds(20)) {
+            got.stalled = true;
+            break;
+        }
+    }
+    got.sentToNetwork = sentToNetwork;
+    got.sentToSerial = sentToSerial;
     return got;
+}
+
+// What the relay was given, for the text of a failed size check: bytes that never went in are
+// another fault than bytes that went in and did not come out.
+std::string DescribeProgress(const Transfer& transfer) {
+    std::string text = "the relay was given " + std::to_string(transfer.sentToNetwork) +
+                       " bytes on the serial side and " + std::to_string(transfer.sentToSerial) +
+                       " on the network side";
+    if (transfer.stalled) text += ", then nothing moved for 20 s";
+    return text;
+}
+
+// Up to kShownBytes bytes from `at` on as hex pairs, such as "0a ff 31".
+std::string HexFrom(const ByteArray& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// How many bytes after `at` the other stream `in` holds what `from` holds at `at`; nothing when
+// that is not found within reach or `from` ends too soon. `at` lies inside both streams.
+std::optional<size_t> FindAhead(const ByteArray& from, const ByteArray& in, size_t at) {
+    if (from.size() - at < kResyncBytes) return std::nullopt;
+    const uint8_t* mark = from.data() + at;
+    const uint8_t* start = in.data() + at;
+    const uint8_t* end = in.data() + std::min(in.size(), at + kResyncReach);
+    const uint8_t* found = std::search(start, end, mark, mark + kResyncBytes);
+    if (found == end) return std::nullopt;
+    return static_cast<size_t>(found - start);
+}
+
+// Says in one line where two streams that are not equal part, and whether bytes are missing, extra
+// or changed there.
+std::string DescribeDifference(const ByteArray& got, const ByteArray& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.data(), got.data() + shared, want.data()).first - got.data());
+    std::string text = std::to_string(got.size()) + " bytes against " +
+                       std::to_string(want.size()) + " expected: ";
+    // One stream is the start of the other.
+    if (at == shared) {
+        if (got.size() < want.size()) {
+            return text + std::to_string(want.size() - shared) + " bytes short at the end";
+        }
+        return text + std::to_string(got.size() - shared) + " bytes too many at the end";
+    }
+    text += "first difference at " + std::to_string(at) + ", got " + HexFrom(got, at) +
+            ", expected " + HexFrom(want, at) + "; ";
+    if (const auto missing = FindAhead(got, want, at)) {
+        return text + std::to_string(*missing) + " bytes missing";
+    }
+    if (const auto extra = FindAhead(want, got, at)) {
+        return text + std::to_string(*extra) + " bytes extra";
+    }
+    size_t changed = 0;
+    for (size_t i = at; i < shared; ++i) {
+        if (got[i] != want[i]) ++changed;
+    }
+    return text + std::to_string(changed) + " of " + std::to_string(shared) +
+           " shared positions differ";
+}
+
+// Every byte and the length must match.
+testing::AssertionResult SameStream(const ByteArray& got, const ByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(got, want);
+}
+
+// `got` must be a start of `stream`, at most all of it.
+testing::AssertionResult BeginsStream(const ByteArray& got, const ByteArray& stream) {
+    if (got.size() <= stream.size() && std::equal(got.begin(), got.end(), stream.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeDifference(got, stream);
+}
+
+// A capture file of the test's folder as bytes; empty when there is no such file.
+ByteArray ReadCapture(const TempFolder& folder, const std::string& name) {
+    const std::string bytes = ReadWholeFile(folder.Path(name));
+    return ByteArray(bytes.begin(), bytes.end());
 }
 
 // gtest prints the parameter through this, showing the row name instead of the struct's raw bytes.
@@ -154,6 +259,65 @@
 class HeadlessRelay : public testing::TestWithParam<RelayCase> {};
 
 }  // namespace
+
+namespace {
+// One way to damage a stream of 1000 bytes, and two substrings its description must contain.
+struct DifferenceCase {
+    const char* name;
+    void (*damage)(ByteArray& bytes);
+    const char* where;
+    const char* what;
+};
+void PrintTo(const DifferenceCase& row, std::ostream* out) { *out << row.name; }
+class StreamDifference : public testing::TestWithParam<DifferenceCase> {};
+}  // namespace
+
+// The first 256 bytes of RandomBytes are all different, so damage done among them parts the
+// streams at exactly the offset where it starts.
+TEST_P(StreamDifference, SaysWhereAndHowTheStreamsPart) {
+    const DifferenceCase& c = GetParam();
+    const ByteArray want = RandomBytes(1000, 1);
+    ByteArray got = want;
+    EXPECT_TRUE(SameStream(got, want));
+    c.damage(got);
+    const testing::AssertionResult result = SameStream(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find(c.where), std::string::npos) << text;
+    EXPECT_NE(text.find(c.what), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamDifference,
+    testing::Values(
+        DifferenceCase{"Lost",
+                       [](ByteArray& b) { b.erase(b.begin() + 50, b.begin() + 150); },
+                       "first difference at 50,", "100 bytes missing"},
+        DifferenceCase{"Repeated",
+                       [](ByteArray& b) {
+                           const ByteArray copy(b.begin() + 50, b.begin() + 150);
+                           b.insert(b.begin() + 150, copy.begin(), copy.end());
+                       },
+                       "first difference at 150,", "100 bytes extra"},
+        DifferenceCase{"Swapped", [](ByteArray& b) { std::swap(b[70], b[71]); },
+                       "first difference at 70,", "2 of 1000 shared positions differ"},
+        DifferenceCase{"CutShort", [](ByteArray& b) { b.resize(600); },
+                       "600 bytes against 1000 expected", "400 bytes short at the end"},
+        DifferenceCase{"TooLong", [](ByteArray& b) { b.resize(1024); },
+                       "1024 bytes against 1000 expected", "24 bytes too many at the end"}),
+    [](const testing::TestParamInfo<DifferenceCase>& row) { return row.param.name; });
+
+TEST(StreamPrefix, AcceptsAnyStartOfTheStreamAndNothingElse) {
+    const ByteArray stream = RandomBytes(1000, 1);
+    EXPECT_TRUE(BeginsStream(ByteArray(stream.begin(), stream.begin() + 600), stream));
+    EXPECT_TRUE(BeginsStream(stream, stream));
+    ByteArray longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(BeginsStream(longer, stream));
+    ByteArray holed = stream;
+    holed.erase(holed.begin() + 50, holed.begin() + 150);
+    EXPECT_FALSE(BeginsStream(holed, stream));
+}
 
 // The relay runs with all four captures on. The peer is set up for the protocol, and the transfer
 // waits until the relay reports it is relaying. Both streams must then arrive byte-exact, SIGTERM
@@ -166,8 +330,8 @@
     std::vector<std::string> args = {
         "--port",    pty.SlavePath(), "--baud",    "921600",     "--local-ip",
         "127.0.0.1", "--remote-ip",   "127.0.0.1", "--flush-ms", "20"};
-    // Each capture argument is "stream=path", such as "net-rx=<folder>/net-rx.dat"; the `file`
-    // lambda below reads back the same names.
+    // Each capture argument is "stream=path", such as "net-rx=<folder>/net-rx.dat"; ReadCapture
+    // reads back the same names below.
     for (const char* stream : {"serial-rx", "net-tx", "net-rx", "serial-tx"}) {
         args.push_back("--capture");
         args.push_back(std::string(stream) + "=" + folder.Path(std::string(stream) + ".dat"));
@@ -221,12 +385,12 @@
     const ByteArray toSerial =
         c.direction != Direction::ToNetwork ? RandomBytes(kRelayBytes, 12) : ByteArray();
     const Transfer got = Pump(pty.Master(), peer.Get(), udp, relayPort, toNetwork, toSerial);
-    // The size check gives a readable number on failure, and the == check compares every byte
-    // without printing ten megabytes.
-    EXPECT_EQ(got.atNetwork.size(), toNetwork.size());
-    EXPECT_TRUE(got.atNetwork == toNetwork) << "serial-to-network bytes differ";
-    EXPECT_EQ(got.atSerial.size(), toSerial.size());
-    EXPECT_TRUE(got.atSerial == toSerial) << "network-to-serial bytes differ";
+    // The size check tells on failure how much the relay was given, and SameStream compares every
+    // byte and tells where the streams part without printing ten megabytes.
+    EXPECT_EQ(got.atNetwork.size(), toNetwork.size()) << DescribeProgress(got);
+    EXPECT_TRUE(SameStream(got.atNetwork, toNetwork)) << "serial-to-network bytes differ";
+    EXPECT_EQ(got.atSerial.size(), toSerial.size()) << DescribeProgress(got);
+    EXPECT_TRUE(SameStream(got.atSerial, toSerial)) << "network-to-serial bytes differ";
 
     // The captures are read only after the exit status, so the process has ended and nothing more
     // is written to them.
@@ -234,16 +398,12 @@
     const auto status = relay.WaitForExit();
     ASSERT_TRUE(status.has_value()) << "no clean exit after SIGTERM";
     EXPECT_EQ(*status, 0) << relay.Err();
-    auto file = [&](const char* name) {
-        const std::string bytes = ReadWholeFile(folder.Path(std::string(name) + ".dat"));
-        return ByteArray(bytes.begin(), bytes.end());
-    };
     // Bytes from the serial side appear in serial-rx and net-tx, and bytes from the network in
     // net-rx and serial-tx; in one-direction cases two of these must be empty files.
-    EXPECT_TRUE(file("serial-rx") == toNetwork) << "serial-rx capture";
-    EXPECT_TRUE(file("net-tx") == toNetwork) << "net-tx capture";
-    EXPECT_TRUE(file("net-rx") == toSerial) << "net-rx capture";
-    EXPECT_TRUE(file("serial-tx") == toSerial) << "serial-tx capture";
+    EXPECT_TRUE(SameStream(ReadCapture(folder, "serial-rx.dat"), toNetwork)) << "serial-rx capture";
+    EXPECT_TRUE(SameStream(ReadCapture(folder, "net-tx.dat"), toNetwork)) << "net-tx capture";
+    EXPECT_TRUE(SameStream(ReadCapture(folder, "net-rx.dat"), toSerial)) << "net-rx capture";
+    EXPECT_TRUE(SameStream(ReadCapture(folder, "serial-tx.dat"), toSerial)) << "serial-tx capture";
     // For UdpToNetwork this is "serial-rx=10000000 net-tx=10000000 net-rx=0 serial-tx=0".
     const std::string counts = "serial-rx=" + std::to_string(toNetwork.size()) +
                                " net-tx=" + std::to_string(toNetwork.size()) +
@@ -550,15 +710,16 @@
         reader.join();
         ASSERT_TRUE(status.has_value()) << "no clean exit after SIGTERM";
         EXPECT_EQ(*status, 0) << relay.Err();
-        const std::string rx = ReadWholeFile(folder.Path("rx.dat"));
-        const std::string tx = ReadWholeFile(folder.Path("tx.dat"));
-        // Bytes must have reached the network, both captures must be exactly as long as them, and
-        // the network bytes must be a prefix of the stream.
+        const ByteArray rx = ReadCapture(folder, "rx.dat");
+        const ByteArray tx = ReadCapture(folder, "tx.dat");
+        // Bytes must have reached the network, they must be a prefix of the stream, and both
+        // captures must hold exactly them.
         ASSERT_GT(atNetwork.size(), 0u) << relay.Out() << relay.Err() << rx.size();
         EXPECT_EQ(rx.size(), atNetwork.size());
         EXPECT_EQ(tx.size(), atNetwork.size());
-        EXPECT_TRUE(std::equal(atNetwork.begin(), atNetwork.end(), stream.begin()));
-        EXPECT_TRUE(ByteArray(tx.begin(), tx.end()) == atNetwork);
+        EXPECT_TRUE(BeginsStream(atNetwork, stream)) << "bytes at the network";
+        EXPECT_TRUE(SameStream(rx, atNetwork)) << "serial-rx capture";
+        EXPECT_TRUE(SameStream(tx, atNetwork)) << "net-tx capture";
         // The last line is the counts, and they agree with what went out.
         const std::string out = relay.Out();
         const std::string expected = "serial-rx=" + std::to_string(atNetwork.size()) +
@@ -604,7 +765,8 @@
             datagrams.push_back(*datagram);
             joined.insert(joined.end(), datagram->begin(), datagram->end());
         }
-        ASSERT_TRUE(joined == frame) << size << "-byte frame";
+        ASSERT_TRUE(SameStream(joined, frame))
+            << size << "-byte frame in " << datagrams.size() << " datagrams";
         // A frame is not judged if its widest gap between bytes reached 10 character times, half
         // the packing gap.
         if (widest >= perByte * 10) continue;  // the writer itself paused
